The shell can ask for a page or call into the page at any moment, but the host forwards such requests at once, even when the view has not been loaded or its first page load has not finished. A page requested that early is not the one the view then shows, and an early call has no loaded page to receive it. Requests that come too early should take effect once they can: the latest page requested before the view is loaded should be opened with it, and calls should reach the page, in order, when its first load finishes.

The host creates the controller at construction but runs `viewDidLoad()` only on the first `view()`. Until then the controller has no web view and no bridge, because its header says that `viewDidLoad` makes both and loads the start page. `loadPage` and the two `callWebHandler` overloads ignore this. They check that the raw text converts and that `controller_` is not null, and then they forward immediately.

Take a fresh host that gets `loadPage("firmwareUpdate")` and then `view()`. Under the present lines `controller_->load` runs while there is no web view, so at best it does nothing; how it treats that case still has to be checked. `view()` then runs `viewDidLoad()`, which loads the start page, and the firmware page is forgotten. Under the new lines `loadPage` stores the action in `heldPage_`. `view()` runs `viewDidLoad()` and then loads the request for `firmwareUpdate`, which is also what a caller gets who calls `view()` first and `loadPage` second.

Calls into the page have a longer window. If the shell calls `view()` and then `callWebHandler("addDevice", {"id": 1})` before the load has finished, the present lines pass the call to the controller straight away. The bridge delivers it as an event, and the page's script is probably not listening yet, so the call is lost without a trace. The new lines keep the handler and its data, and pass them on when `didFinishLoading` first runs. A call made after that goes straight to the controller as it does today.

I could leave this to the shell, which already has `setDidFinishLoading` for work that must wait for the page. That hook is a single slot, though, so each early request would have to share it with whatever else the shell has put there. The host already knows whether the view is loaded, and its trampoline sees every finished load, so the waiting belongs here. Loading the view as soon as `loadPage` is called would also work for pages, but it would start the page at a moment the shell did not choose, while the interface promises that the first use of `view()` does that.

The two kinds of request need different storage. A page request replaces the page shown, so only the latest matters, and one optional action is enough. Calls are separate messages, so they go into a vector and keep their order. The data is stored as an optional JSON value, because a call without data and a call with JSON null are different things to the controller, and that difference has to survive the wait.

Ownership decides where the held calls live. The controller can pass to a parent widget and outlive the host, so the trampoline must not capture `this`. `slot_` is already shared for that reason, and I put the first-load state in a second shared object that is captured in the same way. The trampoline also captures the controller as a raw pointer. That is safe because the function is a member of that same controller and is called by it. `heldPage_` can stay a plain member, since only `view()` and `loadPage` touch it.

Order inside the trampoline matters too. I set `finished` and move the vector out before making any call, so that a call arriving during delivery goes straight through and does not modify the vector being iterated. The held calls go out before the hook runs, so calls that the hook itself makes come after those that were requested earlier. The hook is still copied before it runs, so it can still clear its own slot.

Some behaviour stays as it is. A handler name or page selector that matches nothing is still dropped at once and is never held. A vanished controller still makes these methods do nothing. I limit the waiting to the first load, because a later `loadPage` may not always produce another finished load, for example if it times out, and calls held for it could then wait indefinitely.

A test should request two pages before `view()` and check that the second one is loaded after the start page request. It should also make two calls before the first finished load, one with data and one without, and check that neither crosses the bridge early, that both arrive once and in order ahead of the hook, and that a second finished load does not repeat them. A last case should make a call after the first load and see it cross immediately. One thing to check in the shell is that it does not already repeat an early call from its hook, since the page would then receive it twice.

@@ -4,11 +4,17 @@
  * strings and are converted to the controller's types; one that matches nothing is dropped
  * silently. The finished-loading hook sits in a slot shared with the controller's callback, which
  * looks there at each load. The controller may pass to a parent widget that deletes it, hence the
- * QPointer, which then becomes null.
+ * QPointer, which then becomes null. Requests that come too early are held: the latest page asked
+ * for before the view is loaded is opened with it, and calls into the page made before its first
+ * load has finished are passed on, in order, when it has.
  */
 #include "Korvel_Pelmora/App/program/WebViewControllerHost.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Korvel_Pelmora/App/LocalizationKey.h"
 #include "SharedModel/MainAppGoToAction.h"
@@ -17,13 +23,33 @@
 
 namespace {
 
+// A call into the page that waits for the page.
+struct HeldCall {
+    pelmoraweb::WebViewHandler handler;
+    std::optional<pelmoraweb::Json> data;
+};
+
+// How far the first page load has come, shared with the controller's callback, which may outlive
+// the host.
+struct FirstLoad {
+    bool finished = false;
+    std::vector<HeldCall> heldCalls;
+};
+
 class WebViewControllerHost final : public WebViewHost {
 public:
     explicit WebViewControllerHost(pelmoraweb::WebViewEnvironment environment)
         : controller_(new pelmoraweb::WebViewController(std::move(environment))) {
         // The controller keeps one trampoline; the hook itself lives in a slot of
         // ours, so that removing it while it runs does not end the running function.
-        controller_->didFinishLoading = [slot = slot_] {
+        controller_->didFinishLoading = [slot = slot_, firstLoad = firstLoad_, controller = controller_.data()] {
+            if (!firstLoad->finished) {
+                // Set before the calls, so that one made meanwhile goes straight to the page. The
+                // held calls precede the hook, whose own calls were asked for later.
+                firstLoad->finished = true;
+                for (const HeldCall& call : std::exchange(firstLoad->heldCalls, {}))
+                    controller->callWebHandler(call.handler, call.data);
+            }
             // Calls a copy, since a hook that clears the slot would otherwise destroy the function
             // object it is running in; an empty slot does nothing.
             if (auto hook = *slot) hook();
@@ -40,6 +66,9 @@
             // second time.
             loaded_ = true;
             controller_->viewDidLoad();
+            // A page asked for earlier replaces the start page.
+            if (auto page = std::exchange(heldPage_, std::nullopt))
+                controller_->load(controller_->webUIRequest(*page));
         }
         return controller_;
     }
@@ -47,20 +76,36 @@
     bool shouldTerminateApp() const override { return controller_ && controller_->shouldTerminateApp; }
     void callWebHandler(std::string_view name) override {
         if (auto handler = pelmoraweb::webViewHandlerFromRaw(name); handler && controller_)
-            controller_->callWebHandler(*handler);
+            callOrHold(*handler);
     }
     void callWebHandler(std::string_view name, const nlohmann::json& data) override {
         if (auto handler = pelmoraweb::webViewHandlerFromRaw(name); handler && controller_)
-            controller_->callWebHandler(*handler, data);
+            callOrHold(*handler, data);
     }
     void loadPage(std::string_view pageSelector) override {
         auto action = sharedmodel::mainAppGoToActionFromRaw(pageSelector);
-        if (action && controller_) controller_->load(controller_->webUIRequest(*action));
+        if (!action || !controller_) return;
+        if (!loaded_) {
+            // No web view to load into yet; view() takes the latest page up.
+            heldPage_ = action;
+            return;
+        }
+        controller_->load(controller_->webUIRequest(*action));
     }
 
 private:
+    // Calls the page's handler, or keeps the call until the first page load has finished.
+    void callOrHold(pelmoraweb::WebViewHandler handler, const std::optional<pelmoraweb::Json>& data = std::nullopt) {
+        if (firstLoad_->finished)
+            controller_->callWebHandler(handler, data);
+        else
+            firstLoad_->heldCalls.push_back(HeldCall{handler, data});
+    }
+
     QPointer<pelmoraweb::WebViewController> controller_;
     std::shared_ptr<std::function<void()>> slot_ = std::make_shared<std::function<void()>>();
+    std::shared_ptr<FirstLoad> firstLoad_ = std::make_shared<FirstLoad>();
+    std::optional<sharedmodel::MainAppGoToAction> heldPage_;
     bool loaded_ = false;
 };
 
